Render picks the signal again for every frame. All the signals share one frame loop, so none can be read or changed on its own. In the sample mode, each frame also pays for a 64-bit remainder and a channel decision, although neighbouring frames nearly always come from the same channel of the sample. Since this runs on the audio thread, the choice of signal should be made once per block, and the sample should be played in contiguous stretches. The output must stay the same as today in every mode, including the gain ramp, noise sequence, sample position and untouched channels.

Render has one loop over uFrames, and almost everything happens inside it. Each pass computes the middle of the frame as t, derives fGain from it, and then switches on m_iMode. Nothing in the loop changes m_iMode, so a block of 512 frames takes the same branch 512 times. The cost of the switch is modest. The larger problem is that the sine, both noises, the sample and silence are interleaved in one loop body and depend on the same per-frame locals.

The sample branch is the most awkward one. For every frame it converts m_uSamplePosition to 64 bits, takes the remainder by 2 * M, and compares the result with M to decide between the left and right halves of the cycle. It then checks uChannels to find the target buffer. Within a half, the next frame's answer is simply the previous index plus one, so nearly all of that work repeats something already known.

I want to turn the structure inside out: the switch goes outside, and each signal gets its own frame loop. The header says that Render runs on the audio thread and allocates only when it prepares the sample, so the new code must not allocate either. Local values and a small struct on the stack are enough. Because the header stays as it is, the new pieces belong in the file's anonymous namespace rather than among the class's private members.

The gain ramp is needed by every audible signal, so it becomes a small struct, GainRamp, with the start gain, the end gain and the frame count. Its At function evaluates the same expression as today, with the same casts and the same order of operations. That matters because a rearranged formula, or a gain accumulated by adding a constant step, could differ in the last bits. With 4 frames and a ramp from 0 to 1, both the present expression and At give 0.125, 0.375, 0.625 and 0.875.

Sample playback moves into a function, RenderSample, that works in runs. At the start of a run it computes the position in the cycle once, picks the side and the offset within that side, and works out how many frames can be taken before something changes. The inner loop is then a multiplication of consecutive source values by the gain. The alternative would be to keep a running index and test it on every frame. That would remove the remainder but keep the per-frame decisions, so I prefer runs.

A short example shows that the order is unchanged. Take a prepared length M of 4, a position of 6 and a block of 5 frames. The present code computes k as 6, 7, 0, 1 and 2, so it plays right frames 2 and 3 and then left frames 0, 1 and 2. The new code starts at 6, finds side 1 and offset 2, and limits the run to 2 frames. The next run starts at 8, which is position 0 of the cycle, and takes the remaining 3 frames from the left channel.

Longer samples benefit more. If M is 300 and a block of 512 frames starts at position 0, the present loop performs 512 remainders by 600. The new one makes two runs, 300 frames from the left channel and 212 from the right, and computes the cycle position once for each. I make no claim about how much time that saves, but the amount of work per frame is plainly smaller.

One edge case deserves care, namely the 32-bit position counter. Today it wraps to 0 after 4294967295, and the remainder is taken from the wrapped value, so the cycle can jump at that frame. With M equal to 3, the count 4294967295 falls on position 3, which is right frame 0, and the following frame starts again at left frame 0. A run that ignored the wrap would go on to right frame 1 instead. I therefore limit each run to the frames left before the wrap as well, which reproduces the present sequence exactly. Removing that jump would be a separate change in behaviour.

The sample mode also has a documented peculiarity: only the channel being played is written for each frame. RenderSample must keep that, so it writes only into the chosen buffer and never clears the other one. With one channel, both halves go to buffer 0, as they do now. With no channels the loop does not start at all, which matches the present uChannels checks. When M is 0, because nothing has been prepared for the current rate, every channel is still filled with silence.

The sine keeps its loop body nearly as it stands. The phase step still uses the middle of the frame, written out as double(i) + 0.5 in place of t, in the same double-precision expression. The phase must go on advancing while bAudible is false, so the silent case stays inside the sine loop rather than becoming a plain fill. The accumulated m_dPhase is then the same after the block.

For the noises, the order of the random draws is what matters. White noise draws two values for each channel within each frame, so its new loop must keep frames outside and channels inside. Exchanging the two loops would look tidier for planar buffers, but with two channels it would hand the same random values to different samples. Pink noise draws one value per frame and writes the result to every channel, and that also stays. Both loops read fGain once at the top of the frame, so the lines that use it need no change.

The default branch and the unprepared sample only write zeros, so std::fill_n per channel does the job, and the file already includes algorithm for it. After the switch, m_uSamplePosition advances by uFrames in one step. Unsigned addition gives the same value as that many increments, wrap included. The position thus still moves in every mode, and switching to the sample without a Reset enters the cycle where it would have done before. An empty block adds 0 and writes nothing.

Callers are not affected: the engine goes on passing the sample and the signal settings through SetSample and SetSignal, and the signature of Render stays the same. One pitfall in the implementation is that the arguments to std::min have mixed widths, so I give it uint64_t explicitly and convert the result back to 32 bits. That conversion is safe because the run never exceeds the frames remaining in the block.

A useful test would compare one long block with several uneven ones in the sample mode at a constant gain, with short channels whose values are all distinct, so that runs end both at channel ends and at block ends. Another should fill the buffers with a marker value first and check that the channel not being played keeps it. For white noise, a fixed expected sequence on two channels would catch an exchanged loop order. The counter wrap is hard to reach through the public interface without rendering a vast number of frames, so I would rely on reading the run limit there.

@@ -20,6 +20,38 @@
 {
 constexpr double kTwoPi = 6.283185307179586476925286766559;
 constexpr int32_t kSampleRate = 44100;
+
+// The gain of a block's frames, going linearly from fStart to fEnd and taken at the middle of each
+// frame. With 4 frames and a gain going from 0 to 1, the gains are 0.125, 0.375, 0.625 and 0.875.
+struct GainRamp
+{
+    float fStart;
+    float fEnd;
+    uint32_t uFrames;
+
+    float At(uint32_t i) const { return fStart + float(double(i) + 0.5) * (fEnd - fStart) / float(uFrames); }
+};
+
+// Plays the sample from frame uPosition of its repeating cycle, left channel first, then right.
+// Each pass of the outer loop plays one run of consecutive frames of one channel.
+void RenderSample(const DSP::DataTail& sample, uint32_t uPosition, const GainRamp& gain, uint32_t uChannels,
+                  float* const* ppBuffers)
+{
+    const uint64_t M = uint64_t(sample.GetLength());
+    for (uint32_t i = 0, n = 0; uChannels > 0 && i < gain.uFrames; i += n)
+    {
+        // The position is a 32-bit count; a run also ends where it wraps to 0.
+        const uint64_t uCount = uint32_t(uPosition + i);
+        const uint64_t k = uCount % (2 * M);
+        const int32_t iSide = k < M ? 0 : 1;
+        const uint64_t uStart = k % M;
+        n = uint32_t(std::min<uint64_t>({gain.uFrames - i, M - uStart, (uint64_t(1) << 32) - uCount}));
+        const float* pSource = sample.GetChannel(iSide) + uStart;
+        float* pTarget = ppBuffers[uChannels > 1 ? iSide : 0] + i;
+        for (uint32_t j = 0; j < n; ++j)
+            pTarget[j] = gain.At(i + j) * pSource[j];
+    }
+}
 
 float ModeFrequency(int iMode, float fCustom)
 {
@@ -159,44 +191,37 @@
     const bool bAudible = fRate / 2.0f > f;
     const uint32_t M = m_prepared.GetRate() == iRate ? uint32_t(m_prepared.GetLength()) : 0;
 
-    for (uint32_t i = 0; i < uFrames; ++i)
-    {
-        // Ramps are taken at the middle of each frame. With 4 frames and a gain going from 0 to 1,
-        // the gains are 0.125, 0.375, 0.625 and 0.875.
-        const double t = double(i) + 0.5;
-        const float fGain = g0 + float(t) * (g1 - g0) / float(uFrames);
-        switch (m_iMode)
+    const GainRamp gain{g0, g1, uFrames};
+
+    // The mode holds for the whole block, so it is looked up once and each signal has its own loop.
+    switch (m_iMode)
+    {
+    case kSample:
+        if (M > 0)
+            RenderSample(m_prepared, m_uSamplePosition, gain, uChannels, ppBuffers);
+        else
+            for (uint32_t c = 0; c < uChannels; ++c)
+                std::fill_n(ppBuffers[c], uFrames, 0.0f);
+        break;
+    case kSine261:
+    case kSine440:
+    case kSine1000:
+    case kSine2000:
+    case kSineCustom:
+        for (uint32_t i = 0; i < uFrames; ++i)
         {
-        case kSample:
-            if (M == 0)
-            {
-                for (uint32_t c = 0; c < uChannels; ++c)
-                    ppBuffers[c][i] = 0.0f;
-            }
-            else if (const uint32_t k = uint32_t(uint64_t(m_uSamplePosition) % (2ull * M)); k < M)
-            {
-                if (uChannels > 0)
-                    ppBuffers[0][i] = fGain * m_prepared.GetChannel(0)[k];
-            }
-            else if (uChannels > 0)
-                ppBuffers[uChannels > 1 ? 1 : 0][i] = fGain * m_prepared.GetChannel(1)[k - M];
-            break;
-        case kSine261:
-        case kSine440:
-        case kSine1000:
-        case kSine2000:
-        case kSineCustom:
-        {
-            const float fValue = bAudible ? fGain * float(DSP::Math::Sin(m_dPhase)) : 0.0f;
+            const float fValue = bAudible ? gain.At(i) * float(DSP::Math::Sin(m_dPhase)) : 0.0f;
             for (uint32_t c = 0; c < uChannels; ++c)
                 ppBuffers[c][i] = fValue;
             // Adding up a changing step, rather than computing the phase from the frame number,
             // keeps the waveform continuous while the frequency glides.
-            m_dPhase += dInc0 + (dInc1 - dInc0) * t / double(uFrames);
-            break;
+            m_dPhase += dInc0 + (dInc1 - dInc0) * (double(i) + 0.5) / double(uFrames);
         }
-        case kPinkNoise:
+        break;
+    case kPinkNoise:
+        for (uint32_t i = 0; i < uFrames; ++i)
         {
+            const float fGain = gain.At(i);
             // Paul Kellet's refined pink-noise filter.
             const float w = float(NextRandom()) / 2147483648.0f - 0.5f;
             float* b = m_pink;
@@ -211,9 +236,12 @@
             b[6] = 0.115926f * w;
             for (uint32_t c = 0; c < uChannels; ++c)
                 ppBuffers[c][i] = fGain * 0.25f * fPink;
-            break;
         }
-        case kWhiteNoise:
+        break;
+    case kWhiteNoise:
+        for (uint32_t i = 0; i < uFrames; ++i)
+        {
+            const float fGain = gain.At(i);
             // Triangular distribution, independent per channel.
             for (uint32_t c = 0; c < uChannels; ++c)
             {
@@ -223,16 +251,16 @@
                 // and the quotient stays between -1 and 1.
                 ppBuffers[c][i] = fGain * float(a - b) / 2147483648.0f;
             }
-            break;
-        default:
-            for (uint32_t c = 0; c < uChannels; ++c)
-                ppBuffers[c][i] = 0.0f;
-            break;
         }
-        // Advances in every mode, so switching to the sample without a Reset enters its cycle
-        // wherever the count stands.
-        ++m_uSamplePosition;
-    }
+        break;
+    default:
+        for (uint32_t c = 0; c < uChannels; ++c)
+            std::fill_n(ppBuffers[c], uFrames, 0.0f);
+        break;
+    }
+    // Advances in every mode, so switching to the sample without a Reset enters its cycle
+    // wherever the count stands.
+    m_uSamplePosition += uFrames;
 
     m_fPreviousGain = m_fTargetGain;
     m_fPreviousFrequency = f;
